`answer_bench` prints one median per series, so a steady series and one that swings widely can give the same line, and a single slow question leaves no trace at all. That makes it hard to judge how far the medians, and the added time of the expansion, can be trusted.

Please accept an optional `--spread` ahead of the work dir. With it, each of the three series also prints its fastest and slowest time, the range of the middle half of its runs, and which run was the slowest. Without it the output must stay as it is.

`run` collects `kRuns` times, 21 of them, and passes them to `median`, which sorts its copy and gives back `v[v.size() / 2]`. The other 20 values are dropped there. The three `printf` calls therefore have one number per series to work with, and nothing in the output tells whether that number stands for a tight group or for a wide one.

Two made-up series show the loss. In the first, all 21 questions take 60.0 ms. In the second, ten take 20.0 ms and eleven take 60.0 ms. Index 10 of the sorted samples is 60.0 in both, so both print 60.0 ms today. With the spread, the first reads fastest 60.0, middle half 60.0 to 60.0, slowest 60.0. The second reads fastest 20.0, middle half 20.0 to 60.0, slowest 60.0. The second median sits right at a jump, and one sample moving across would change it by 40 ms. This also matters for the added time, which is the difference of two such medians.

I want a small summary of the series rather than a dump of all samples. The fastest and slowest times give the full range, but a single outlier stretches that range, so I also want the middle half. With 21 samples, `v.size() / 4` is 5, so the bounds are `v[5]` and `v[15]`, with five samples outside on either side. Like the median, these are measured times and not interpolated ones, which fits the reason already given for the odd `kRuns`.

The position of the slowest run is worth keeping as well. The plain series runs first, so its first question is probably the one that opens the stores cold, while later ones find them in the file cache. A series with 90.0 ms for its first question and 20.0 ms for the other twenty prints 20.0 ms today. The new line shows slowest 90.0 ms (run 1 of 21), which points to warm-up. The same time at run 14 would suggest some other disturbance. The position has to be taken before sorting, because the order of the questions is lost afterwards. If several runs tie, `std::max_element` gives the earliest, which is good enough here.

This makes `median` into a function that returns a `Series` with all the figures. The alternative is to keep `median` and return the raw vector from `run`, but then each print site would have to summarize for itself. One struct computed in one place keeps the sorting and the index arithmetic together. The new function still needs a vector that is not empty, and `run` still calls it only after `kRuns` values have been pushed.

The return type of `run` has to change with it. Today -1.0 marks a failed series, which works for a lone `double` because a measured time cannot be negative. A struct with one field at -1 and the rest at zero would be an awkward signal, so I use `std::optional<Series>` and return `std::nullopt` when a question ends without a token. All three series still run before the check, and a failure in any of them still ends the program with status 1 before a result is printed.

For the command line, the existing reading takes at most one operand and then calls `args.end()`. `Args` has no way to look at the next argument without taking it, and `operand()` treats anything that begins with a dash as an unknown option. A loop over `next()` would mean rebuilding that rejection here, possibly with different texts. Looking at `argv[1]` and taking one argument when it is `--spread` leaves the rest of the reading alone.

The consequence is that the option must come before the work dir, as the usage line says. `answer_bench --spread` alone uses the default folder, and `answer_bench --spread DIR` uses `DIR`. `answer_bench DIR --spread` fails in `args.end()` as a leftover argument, and a second `--spread` fails in `operand()`. Neither is silently ignored. A plain `answer_bench DIR` is read as it is today.

I put the spread behind an option because someone may compare or scrape the present output, and its lines should remain identical by default. When it is given, an indented line follows each of the three existing lines, so the median lines keep their wording in both cases. The 200 ms target stays informational: a wide spread does not change the exit status, just as a slow median does not.

The measured part is untouched, because summarizing happens after the last question of a series and printing after all three. The times themselves depend on the machine, so a check should not pin them. It can pin that the default output has no spread lines, that `--spread` gives three of them, and that in each the figures rise from fastest through the median to slowest, with a run number between 1 and 21.

@@ -4,13 +4,16 @@
 // (the stores of retrieve_bench, built by it when missing), without and with
 // query expansion. The expansion's added time is the difference of the two
 // medians (the fake server answers at once).
-//   answer_bench [work dir]
+//   answer_bench [--spread] [work dir]
+// With --spread each median is followed by the fastest and the slowest time of
+// its series, the range of the middle half, and which run was the slowest.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,17 +34,42 @@
 // a time that was really measured.
 constexpr size_t kRuns = 21;
 
+// The first-token times of one series in milliseconds, each of them really measured.
+struct Series {
+    double median = 0;
+    double fastest = 0, slowest = 0;
+    double low = 0, high = 0;  // the bounds of the middle half of the sorted samples
+    size_t slowest_run = 0;    // counted from 1, in the order of the questions
+};
+
 // Sorts its own copy, so the caller's order stays. The vector must not be empty, as v[0] would
 // then be read; the caller below passes kRuns values.
-double median(std::vector<double> v) {
+Series summarize(std::vector<double> v) {
+    Series s;
+    // Taken before the sort, which loses the order of the questions.
+    s.slowest_run = size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    s.low = v[quarter];
+    s.high = v[v.size() - 1 - quarter];
+    return s;
+}
+
+void print_spread(const Series& s) {
+    std::printf("    fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms (run %zu of %zu)\n", s.fastest,
+                s.low, s.high, s.slowest, s.slowest_run, kRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    testkit::Args args(argc, argv, "usage: answer_bench [work dir]");
+    testkit::Args args(argc, argv, "usage: answer_bench [--spread] [work dir]");
+    // Looked at in argv, as Args only gives an argument by taking it.
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (spread) args.next();
     const fs::path dir = args.done() ? fs::temp_directory_path() / "tomeva_retrieve_bench" : fs::path(args.operand());
     args.end();
     std::vector<fs::path> stores;
@@ -80,9 +108,9 @@
 
     json::Json names = json::Json::array(), paths = json::Json::array();
     for (const auto& s : stores) names.push_back(s.stem().string()), paths.push_back(s.string());
-    // Gives the median in milliseconds, or -1 as soon as one question ends without a token. With
+    // Gives the times of one series, or nothing as soon as one question ends without a token. With
     // with_stores false only db_paths is emptied; db_names still lists the five stores.
-    auto run = [&](bool hyde, bool with_stores = true) {
+    auto run = [&](bool hyde, bool with_stores = true) -> std::optional<Series> {
         json::Json req = {{"db_paths", with_stores ? paths : json::Json::array()}, {"db_names", names},       {"query", "How do I fit a linear model with weights?"},
                           {"top_k", 8},              {"use_hyde", hyde},        {"llm_model", "qwen3:8b"},
                           {"embed_model", "nomic-embed-text"}, {"ollama_url", server.url()}, {"personality", "helpful"}};
@@ -108,21 +136,24 @@
             // The predicate covers a reply that came before the wait began, and sends the wake-ups
             // caused by tokens back to waiting.
             cv.wait(lk, [&] { return answered; });
-            if (!got_token) return -1.0;
+            if (!got_token) return std::nullopt;
             ms.push_back(std::chrono::duration<double, std::milli>(first_token - t).count());
         }
-        return median(ms);
+        return summarize(ms);
     };
-    double plain = run(false);
-    double expanded = run(true);
-    double bare = run(false, false);
-    // A measured time cannot be negative, so below zero means a failed series.
-    if (plain < 0 || expanded < 0 || bare < 0) return 1;
+    const auto plain = run(false);
+    const auto expanded = run(true);
+    const auto bare = run(false, false);
+    // A series without a value had a question that ended without a token.
+    if (!plain || !expanded || !bare) return 1;
     std::printf("5 stores, %zu runs, median time from the command to the first generation_token:\n", kRuns);
     // The target is only printed; a slower median does not change the exit status.
-    std::printf("  without expansion: %.1f ms (target under 200 ms)\n", plain);
+    std::printf("  without expansion: %.1f ms (target under 200 ms)\n", plain->median);
+    if (spread) print_spread(*plain);
     std::printf("  with expansion:    %.1f ms (added %.1f ms: key terms, the expansion request, the second embedding)\n",
-                expanded, expanded - plain);
-    std::printf("  no stores (embedding, events and the chat request only): %.1f ms; the rest is retrieval\n", bare);
+                expanded->median, expanded->median - plain->median);
+    if (spread) print_spread(*expanded);
+    std::printf("  no stores (embedding, events and the chat request only): %.1f ms; the rest is retrieval\n", bare->median);
+    if (spread) print_spread(*bare);
     return 0;
 }
